claw_bench gives one win share per aim, which is too little to tune the claw by. A share off its goal may be mere chance in a short run, a game nobody saw finish counts silently as a loss, and nothing shows how a win depends on where the claw came down.

Under each aim's row, print the 95 % range of the share, the wins by capsule, and losses apart from games cut short. Finish with the win share by distance from the picked ball. The 40-second watch limit should hold at any frame rate. Existing rows keep their format.

The bench reduces each game to two counters. When the Watch step sees one of the three capsule scenes, it adds one to both `played` and `won`; when it sees the room reloaded, or gives up, it adds one to `played` only. So three different wins collapse into one number, and two different ways of not winning collapse into another. Someone adjusting the claw sees that a share is off its goal, but not why.

The most misleading case is the give-up branch. The condition `win || reloaded || watched > 60 * 40` treats a game that never finished exactly like a lost one. If the claw's sequence ever hangs, the share simply sinks, and the output gives no hint that the cause is not the grip. I want those games counted separately, while still leaving them in `played`, so that the share itself keeps its present meaning.

That limit has a second fault. `watched` counts frames, and `60 * 40` is 40 seconds only at 60 frames a second. The frame rate is an argument of the program, and the heading prints it. At 120 frames a second, 2400 frames are 20 seconds of game time, so a slow game could be abandoned halfway; at 30 they are 80 seconds. I compare `watched` with `kWatchSeconds * fps` instead. At 60 that is still 2400, and because `watched` grows by 10, the game is still given up when the counter reads 2410. At 120 the bound becomes 4800.

Once unfinished games have their own count, the detection of a reload has to be trustworthy. At present `clawOfGame` is a raw pointer, and a reload is recognised by `Claw()` returning a different address. The old claw is gone by then, and nothing stops the allocator from giving the new one the same address. In that case the reload goes unnoticed and the game runs into the time limit. Today that costs only time, because the result is a loss either way, but with separate counts it would report a lost game as cut short.

`host::Ref` solves this, since it reads as empty once its object is removed. With `clawOfGame` as a `Ref<game::claw>`, the comparison `Claw() != clawOfGame.get()` holds after a reload even if the address repeats: the left side is the new claw and the right side is null. While the game is still running, both sides are the same component, just as now. The assignment in the Pay step should need no change, because a `Ref` is constructible from a pointer.

I gather the decision in one function, `Judge`, which returns an `Outcome`. It checks the capsule scenes first, then the reload, then the time limit. This keeps the present precedence: a game that wins on the very look at which the limit passes is still a win, and a reload at that moment is still a loss. The outcome then indexes an array of counts, so the three capsules and the two kinds of failure need no separate counters.

For chance, I print a 95 % interval next to the counts. The obvious formula, the share plus or minus 1.96 standard errors, is poor here because the blind aim is meant to win at most 15 %. With no wins at all, its width is zero, which claims certainty after a handful of games. The Wilson interval behaves well near 0 and 100 % and with few games, and it needs only a square root.

Take a blind run of 20 games with 4 wins. The present output is a share of 20.0 % against a goal of at most 15 %, marked as outside, and that reads like a verdict. The new line beneath it gives a range of 8.1 to 41.6 %, which overlaps the goal, so the right conclusion is to play more games. I leave the mark itself as it is: it compares the measured share with the goal, and the range tells the reader how much weight to give it.

The other missing figure is the effect of distance. The aims differ only in how far from a ball the claw comes down, so the useful curve for tuning is the win share against that distance. I measure it just before the touch on GRAB, as the horizontal distance between the claw's axis and the picked ball's centre. Measuring from the aim point instead would hide the offset that the rough aim adds deliberately, and it would ignore what steering leaves over.

To measure it, the player has to remember which ball it picked, not just where it was. `PickTarget` therefore collects the objects rather than their positions, and stores the chosen one in another `Ref`. The filter and the single index draw from `rng` stay the same, so a given seed picks the same balls and produces the same offsets as before. This matters because figures from earlier runs should remain comparable.

Some games have no picked ball: every blind game, and a game where nothing is in reach and the claw aims at its own position. For the latter `PickTarget` clears `picked`, so the previous choice cannot linger. `Miss` then returns -1, and the Watch step leaves such a game out of the distance table. It still counts in its aim's own row and endings.

The table uses bands 0.2 wide, because `kNear` is chosen to put the axis within 0.2 of the aim, and so precise games should mostly land in the first band. There are six bands, and the last starts at 1.0 and has no upper end, which catches rough games whose steering error adds to a wide offset. A miss of 0.5 goes into the band from 0.4, and a miss of 1.3 goes into the last one. Both picking aims feed one table, since I expect the grip to depend on where the claw is and not on why it got there, and pooling gives each band more games. Empty bands are skipped.

On output, the existing row per aim keeps its text, and the new line follows it before the flush, so a long run still shows each aim as soon as it is done. The distance table comes once, after the last aim. The exit code stays 0 whatever the figures say, in keeping with the closing comment that they are for reading.

As a check, at 60 frames a second with a fixed seed, the rows should match those of the present program, except in the unlikely case that an address match now hides a reload and shifts later play. The five endings of an aim should add up to its games, and the table's games should add up to the precise and rough games that had a ball to pick. A run at 120 or 240 frames a second is worth making too, because that is where the old limit was shortest in game time.

@@ -4,7 +4,12 @@
 //   precise: picks a ball in reach at random and steers until the claw's axis is within 0.2 of its centre;
 //   rough:   aims at a point up to one ball radius (1.0) from the picked ball's centre, uniformly in the disc;
 //   blind:   grabs from where the claw starts.
+// Under each aim's share stand the 95 % range of that share, the wins by capsule, and the games not won: lost, or
+// cut short when neither end came within 40 s of game time. A last table gives the share by the distance from the
+// claw's axis to the picked ball's centre at the grab.
 // Usage: claw_bench [games per aim, default 200] [seed, default 1] [fps, default 60]
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,53 @@
 
 enum class Aim { Precise, Rough, Blind };
 
+// How a game stands: still running, won with one of the three capsules, lost (the room reloaded), or cut short
+// (neither came in time). The finished ones index the counts of endings.
+enum Outcome { kRunning, kNormal, kRare, kEpic, kLost, kCut, kOutcomes };
+
+bool IsWin(Outcome o) { return o == kNormal || o == kRare || o == kEpic; }
+
+struct Range {
+    double lo, hi;
+};
+
+// The 95 % Wilson interval, in percent, of the share behind `won` wins in `played` games. Unlike the plain
+// normal interval it stays sensible for few games and for shares near 0 or 100 %.
+Range LikelyShare(int won, int played) {
+    if (played == 0) return {0, 100};
+    constexpr double z = 1.96;
+    const double n = played, share = won / n;
+    const double scale = 1 + z * z / n;
+    const double middle = (share + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    return {100 * std::max(0.0, middle - half), 100 * std::min(1.0, middle + half)};
+}
+
+// Games by how far the claw's axis was from the picked ball's centre at the grab, over the aims that pick one.
+struct MissTable {
+    static constexpr float kWidth = 0.2f;
+    static constexpr int kBands = 6;  // the last band has no upper end
+    std::array<int, kBands> played{}, won{};
+
+    void Add(float miss, bool win) {
+        const int band = std::min(static_cast<int>(miss / kWidth), kBands - 1);
+        ++played[band];
+        won[band] += win;
+    }
+
+    void Print() const {
+        std::printf("\nby distance from the picked ball's centre at the grab (bands of %.1f, the last one open)\n",
+                    kWidth);
+        std::printf("%-8s %6s %6s %8s   %s\n", "from", "games", "won", "share", "95 % range");
+        for (int i = 0; i < kBands; ++i) {
+            if (played[i] == 0) continue;
+            const Range r = LikelyShare(won[i], played[i]);
+            std::printf("%-8.1f %6d %6d %7.1f %%   %.1f-%.1f %%\n", i * kWidth, played[i], won[i],
+                        100.0 * won[i] / played[i], r.lo, r.hi);
+        }
+    }
+};
+
 struct Player {
     app::Driver* driver = nullptr;
     Aim aim = Aim::Precise;
@@ -57,8 +109,14 @@
     enum class Step { Start, Settle, Pay, Pick, SteerX, SteerZ, Grab, Watch } step = Step::Start;
     int wait = 0;
     host::Vec2 target{0};
-    const game::claw* clawOfGame = nullptr;
-    int watched = 0;
+    // Empty once the room reloads, so a new claw at the old one's address is still told apart.
+    host::Ref<game::claw> clawOfGame;
+    int watched = 0;                      // frames since the grab
+    double fps = 60;
+    host::Ref<host::GameObject> picked;   // the ball aimed at; empty when none was picked
+    float miss = -1;                      // Miss() at the grab
+    std::array<int, kOutcomes> ended{};   // finished games by Outcome
+    MissTable* misses = nullptr;
 
     host::Runtime& rt() { return driver->app().runtime(); }
     game::claw* Claw() {
@@ -68,19 +126,21 @@
     host::Vec3 ClawAt() { return Claw()->transform().position(); }
 
     void PickTarget() {
-        std::vector<host::Vec3> inReach;
+        std::vector<host::GameObject*> inReach;
         for (host::GameObject* o : rt().LiveObjects()) {
             if (!o->GetComponent<game::priceball>()) continue;
             const host::Vec3 p = o->transform().position();
             if (p.x >= game::claw::kMinX && p.x <= game::claw::kMaxX && p.z >= game::claw::kMinZ &&
                 p.z <= game::claw::kMaxZ && p.y > 0)
-                inReach.push_back(p);
+                inReach.push_back(o);
         }
         if (inReach.empty()) {
+            picked = nullptr;
             target = host::Vec2(ClawAt().x, ClawAt().z);
             return;
         }
-        const host::Vec3 b = inReach[std::uniform_int_distribution<std::size_t>(0, inReach.size() - 1)(rng)];
+        picked = inReach[std::uniform_int_distribution<std::size_t>(0, inReach.size() - 1)(rng)];
+        const host::Vec3 b = picked->transform().position();
         target = host::Vec2(b.x, b.z);
         if (aim == Aim::Rough) {
             const float r = std::sqrt(std::uniform_real_distribution<float>(0, 1)(rng));
@@ -91,6 +151,30 @@
 
     // Each axis within 0.14: the axis within 0.2 of the aim.
     static constexpr float kNear = 0.14f;
+    // Game time after the grab before a game that neither won nor lost is given up.
+    static constexpr int kWatchSeconds = 40;
+
+    // How far the claw's axis is from the picked ball's centre, seen from above; -1 when no ball was picked.
+    float Miss() {
+        if (!picked) return -1;
+        const host::Vec3 at = ClawAt(), b = picked->transform().position();
+        return std::hypot(b.x - at.x, b.z - at.z);
+    }
+
+    Outcome Judge() {
+        const std::string& scene = rt().ActiveSceneName();
+        if (scene == "pricenormal") return kNormal;
+        if (scene == "pricerare") return kRare;
+        if (scene == "priceepic") return kEpic;
+        if (scene == "price" && Claw() != clawOfGame.get()) return kLost;
+        return watched > kWatchSeconds * fps ? kCut : kRunning;
+    }
+
+    void PrintEndings() const {
+        const Range r = LikelyShare(won, played);
+        std::printf("%-8s 95 %% range %.1f-%.1f %%; won: %d normal, %d rare, %d epic; not won: %d lost, %d cut short\n",
+                    "", r.lo, r.hi, ended[kNormal], ended[kRare], ended[kEpic], ended[kLost], ended[kCut]);
+    }
 
     std::string Next() {
         switch (step) {
@@ -140,14 +224,16 @@
             case Step::Grab:
                 step = Step::Watch;
                 watched = 0;
+                miss = Miss();
                 return "click grab";
             case Step::Watch: {
-                const std::string& scene = rt().ActiveSceneName();
-                const bool win = scene == "pricenormal" || scene == "pricerare" || scene == "priceepic";
-                const bool reloaded = scene == "price" && Claw() != clawOfGame;
-                if (win || reloaded || watched > 60 * 40) {
+                const Outcome outcome = Judge();
+                if (outcome != kRunning) {
+                    const bool win = IsWin(outcome);
                     ++played;
                     won += win;
+                    ++ended[outcome];
+                    if (miss >= 0) misses->Add(miss, win);
                     step = Step::Start;
                     return "frames 1";
                 }
@@ -181,6 +267,7 @@
     std::printf("claw games at %.0f frames a second, seed %u\n", fps, seed);
     std::printf("%-8s %6s %6s %8s   %s\n", "aim", "games", "won", "share", "goal");
     int outside = 0;
+    MissTable misses;
     for (const Figure& f : figures) {
         const std::string dir =
             (std::filesystem::temp_directory_path() / ("qv-claw-bench-" + std::to_string(::getpid()))).string();
@@ -201,6 +288,8 @@
         Player p;
         p.aim = f.aim;
         p.games = games;
+        p.fps = fps;
+        p.misses = &misses;
         p.rng.seed(seed * 7919u + static_cast<unsigned>(f.aim));
         app::Driver driver(options, clock);
         p.driver = &driver;
@@ -211,10 +300,12 @@
         const bool ok = share >= f.lo && share <= f.hi;
         outside += !ok;
         std::printf("%-8s %6d %6d %7.1f %%   %s%s\n", f.name, p.played, p.won, share, f.goal, ok ? "" : "  (outside)");
+        p.PrintEndings();
         std::fflush(stdout);
         host::platform::SetClock(nullptr);
         std::filesystem::remove_all(dir);
     }
+    misses.Print();
     (void)outside;  // the figures are for reading: a share off its goal is marked, not an error
     return 0;
 }
